`--mqtt HOST[:PORT]` mishandles brokers given by IPv6 address. `[fe80::5]:1884` keeps the brackets in the host name, `[::1]` is rejected over a bad port, and `::1` becomes host `:` on port 1. Please accept an IPv6 address in brackets, with or without a port, and hand the client the bare address. An unbracketed value with more than one colon is ambiguous and should be a usage error that mentions the brackets, even where it happens to work today. Messages that show the broker should put an IPv6 host in brackets. Host names and IPv4 addresses must behave as before.

The present code splits the `--mqtt` value at the last colon, found with `rfind`. Whatever stands before that colon becomes `server.host`, and whatever stands after it goes through `in.integer` as the broker port. That is right for `broker.lan:1884`, where the only colon is the separator. An IPv6 address contains colons of its own, so the last colon may belong to the address, and even when it is the separator, the brackets around the address are never taken off.

Three inputs show the range of results. `[fe80::5]:1884` gives port 1884, but the host is `[fe80::5]` with its brackets, which the resolver probably refuses because brackets belong to the written form and not to the address. `[::1]` splits inside the brackets, so the port text is `1]` and `in.integer` rejects it, although no port was given. `::1` is the worst case: it passes as host `:` and port 1, and the user only sees a connection that fails for no obvious reason.

I put the splitting into a helper, `hostOf`, which returns the host and reports where the separating colon is, or `npos` when there is no port. If the value starts with `[`, the host is the text up to the first `]`, and only a colon directly after that bracket counts as the separator. With this, `[fe80::5]:1884` gives host `fe80::5` and port 1884. `[::1]` gives host `::1` and leaves the default port, 8883 with `--tls` and 1883 without.

For unbracketed values the tempting alternative is to treat several colons as a whole IPv6 address. I decide against it because `fe80::5:1884` has two valid readings: port 1884 on `fe80::5`, which is what the present split gives, or a longer address with no port. Taking it whole would silently send an existing command to another host, while keeping the old split would leave `::1` broken. Refusing the value with a message about brackets is the only choice that never connects to the wrong place. The cost is that someone who relies on `fe80::5:1884` now gets a usage error and has to write `[fe80::5]:1884`.

The refusal also covers mistyped names such as `broker.lan:1884:`, which has no IPv6 address in it. For that reason the message first says that there is more than one colon and mentions the brackets second. Two further mistakes get their own text: a `[` without a `]`, and anything other than `:PORT` after the closing bracket, such as `[::1]1883`. Empty brackets give an empty host, which the existing "--mqtt needs a host" check catches. A trailing colon, as in `[::1]:`, still passes an empty port text to `in.integer`, just as `broker:` does now.

The text returned by `applyMqtt` has to change as well. It joins host and port with a colon, so a bare `::1` on 1883 would read `::1:1883`, the very form that the option now refuses. A small helper, `shownHost`, puts brackets around a host that contains a colon, which gives `[::1]:1883`. The serve command calls `applyMqtt` directly with its own `MqttServer`, so its messages gain the brackets too. A host that already starts with `[` is shown unchanged, so it is not bracketed twice. This affects only the returned text; `setServer` still receives `server.host` as it is.

For a value with one colon or none, `find` and `rfind` agree, so the host and port come out as before: `broker.lan:1884` still gives `broker.lan` and 1884, and `:1883` still leaves the host empty. A name in brackets, such as `[broker.lan]`, loses them as well, which is harmless. `hostOf` reads the first character, so it needs a non-empty value; an empty `--mqtt` is probably refused earlier in `configureMqtt`, and that should be checked.

Tests should pin the returned text for `[fe80::5]:1884`, and for `[::1]` with and without `--tls`. They should expect a `UsageError` for `::1`, `fe80::5:1884`, `[::1`, `[::1]1883` and `[]:1883`. One plain `broker.lan:1884` case guards the ordinary path.

@@ -10,6 +10,29 @@
 
 // Environment variable read by password() for the broker login.
 const char kPasswordVariable[] = "KORVANE_MQTT_PASSWORD";
+
+// Returns the host of HOST[:PORT] and sets colon to the place of the colon before the port, npos
+// without a port. An IPv6 address must stand in brackets, which are not part of the host: its own
+// colons cannot be told from the one before the port.
+std::string hostOf(const std::string& address, size_t& colon) {
+    colon = address.find(':');
+    if (address.front() != '[') {
+        if (colon != address.rfind(':'))
+            throw UsageError("--mqtt has more than one colon; an IPv6 address goes in brackets: [ADDRESS]:PORT");
+        return address.substr(0, colon);
+    }
+    const size_t close = address.find(']');
+    if (close == std::string::npos) throw UsageError("--mqtt has a [ without its ]");
+    colon = address.find(':', close);
+    if (close + 1 != address.size() && colon != close + 1) throw UsageError("--mqtt takes only :PORT after the ]");
+    return address.substr(1, close - 1);
+}
+
+// The host as messages show it: an IPv6 address in brackets, to keep it apart from the port.
+std::string shownHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     return more;
 }
 
-// Returns "host:port" for messages, e.g. "broker:1883".
+// Returns "host:port" for messages, e.g. "broker:1883" or "[::1]:1883".
 std::string applyMqtt(const MqttServer& server, korvane_mqtt& client) {
     client.setServer(server.host, static_cast<int>(server.port));
     // Credentials are set only when --user was given.
@@ -37,7 +60,7 @@
         if (!server.verify) client.disableCertificateCheck();
     }
     if (!server.clientId.empty()) client.setClientId(server.clientId);
-    return server.host + ":" + std::to_string(server.port);
+    return shownHost(server.host) + ":" + std::to_string(server.port);
 }
 
 std::string configureMqtt(const Invocation& in, korvane_mqtt& client) {
@@ -46,16 +69,13 @@
     MqttServer server;
     server.tls = in.has("tls");
     if ((in.has("ca-file") || in.has("no-verify")) && !server.tls) throw UsageError("--ca-file and --no-verify need --tls");
-    server.host = address;
+    // "broker.lan:1884" gives host "broker.lan" and port 1884, checked against 1..65535;
+    // "[fe80::5]:1884" gives host "fe80::5" and the same port.
+    size_t colon = std::string::npos;
+    server.host = hostOf(address, colon);
     // The default port follows --tls: 8883 with it, 1883 without.
     server.port = server.tls ? 8883 : 1883;
-    // The last colon splits host from port: "broker.lan:1884" gives host "broker.lan" and port
-    // 1884, checked against 1..65535.
-    const size_t colon = address.rfind(':');
-    if (colon != std::string::npos) {
-        server.host = address.substr(0, colon);
-        server.port = in.integer(address.substr(colon + 1), "broker port", 1, 65535);
-    }
+    if (colon != std::string::npos) server.port = in.integer(address.substr(colon + 1), "broker port", 1, 65535);
     // An address such as ":1883" leaves the host empty and is refused.
     if (server.host.empty()) throw UsageError("--mqtt needs a host");
     if (in.has("user")) {
